FileMask and the listing cache do not work together. A listing taken with a mask is stored as if it were the folder's full listing, so a later List without the mask can return only the masked entries. The reverse also happens: with a mask set, a fresh cached listing is returned whole, as if there were no mask. List should respect FileMask whatever the cache holds, and a masked listing should leave the folder's cached full listing intact. Masked listings may then always go to the server, even with Cache on. Blanks alone do not count as a mask.

The trouble comes from how a cached listing is identified. Both ListFromCache and FinishListing build their cache file names from Server(), Username, directory_ and the port. FileMask is not among them, yet ListStep appends it to the command, so it decides what the server sends back. Two requests with different answers therefore share one pair of cache files.

Take a folder /pub that holds a.txt and b.zip. With FileMask set to " *.txt" the command is "LIST -aL *.txt", and a typical server names only a.txt. FinishListing moves that result into files_ and directories_ and puts both into pendingCache_ under the names for /pub. With Cache on they are written at once. If the caller then clears FileMask and lists /pub again while the files are fresh, ListFromCache loads them and reports a.txt alone. The entry for b.zip is missing although nothing failed.

The opposite order is wrong too. If /pub was first listed without a mask, the cache holds both files. A List with " *.txt" then goes through ListFromCache, which never looks at FileMask, and the caller gets a.txt and b.zip. The mask has no effect, and whether it has one depends on the age of two files on disk, which a caller can hardly predict.

I want the cache files to stand for one thing only, the plain listing of a folder. With a mask set, ListFromCache returns false after its flush, and FinishListing still hands the lists to the caller but stores nothing. In the example, the masked List now yields a.txt from the server, and the later List without a mask finds either the cached plain listing with both files or no fresh cache, in which case it asks the server.

One alternative is to give masked listings cache files of their own by working the mask into the folder part of the name. GetCacheFileName makes its result safe for a file name, so characters such as "*" and "?" would probably collapse, and different masks could meet in one file unless I encoded them. Removing a folder also deletes that folder's cache files, and it would have to learn about the extra ones. That is a lot of machinery for a listing that is cheap to fetch again.

Another alternative is to filter a cached plain listing locally with MatchesMask. That function ignores case, while many servers do not, and a server may treat hidden names or matching folders in its own way. FileMask can also carry more than a pattern: because it follows "-aL" directly, the value "t" produces "LIST -aLt", which is an extra option. Only the server can answer such requests faithfully, so I leave the answer to it.

The test for a mask is whether anything remains after Trim. An empty FileMask behaves as it does today. A FileMask of a single blank sends "LIST -aL ", which asks for the same plain listing, so it may go on using the cache. Any other text counts as a mask, including one like " *" that looks harmless, because a server may leave out dot files for it.

The pending listing needs care. With Cache off, FinishListing keeps the latest listing in pendingCache_ and writes it only when another folder is listed. I keep that rule for masked listings as well: the comparison of file names runs before the mask is considered, so moving to another folder still writes what was waiting. If the masked listing is for the same folder, the waiting plain listing stays in place instead of being overwritten by the narrower one. In ListFromCache I put the mask check after FlushListingCache, so with Cache on a waiting listing still reaches its files at the same moment as before.

There are limits. FileMask is read when the command is sent and again when the listing is finished, so a caller has to leave it alone until the listing has ended; I state that beside the command. Masked listings that are already stored under a folder's name cannot be told apart from plain ones and remain until they expire. A caller that repeats a masked List with Cache on now waits for the server each time, which is the price of a correct answer. The public description of List says that every listing from the server goes into the cache, so it should get a matching sentence separately.

Tests should pin down both orders with Cache on: masked then plain must show both files, and plain then masked must send LIST and show only what the server returned. A third case should use Cache off, list /pub plain and then masked, and check that the plain listing is what finally reaches the cache files. A last one should set FileMask to a single blank and check that a second List is still answered with FromCache true.

@@ -7,6 +7,10 @@
 // listing would make the copy engine skip its checks for that file. NUL
 // bytes are dropped one by one. A line longer than the reply reader allows
 // is no listing: the data connection fails.
+//
+// The cache holds plain listings only, since its files are named by server,
+// user and folder, not by FileMask. A listing with a mask always comes from
+// the server and leaves the folder's cached listing as it is.
 #include "ftp/ftp.h"
 #include "ftp/ftpcache.h"
 #include "platform/text.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kTextListingLineTooLong = "Listing line too long";
+
+// Whether FileMask makes the server's answer anything but the plain listing
+// of the folder. It may hold a name pattern (" *.txt") or further options
+// ("t"), and only the server knows what either selects, so every text counts;
+// blanks alone ask for the plain listing.
+bool MasksListing(std::string_view fileMask) {
+  return !Trim(fileMask).empty();
+}
 
 }  // namespace
 
@@ -45,12 +57,14 @@
   WaitWhileBusy();
 }
 
-// Both cache files fresh and whole: the lists come from them, and the
-// operation ends at once, without OnFtpBusy and without a command. It still
-// holds the component until its end is served, so that nothing can start in
-// between.
+// No mask, and both cache files fresh and whole: the lists come from them,
+// and the operation ends at once, without OnFtpBusy and without a command. It
+// still holds the component until its end is served, so that nothing can start
+// in between.
 bool TMFtp::ListFromCache() {
   FlushListingCache();
+  // The files hold the plain listing, which is no answer to a masked one.
+  if (MasksListing(FileMask)) return false;
   TMFtpFileInfoList directories;
   TMFtpFileInfoList files;
   const int port = Port;
@@ -74,6 +88,9 @@
     EndWithError(ftpErrStepRefused, {});
     return;
   }
+  // The mask follows the options as it is, so a pattern brings its own blank.
+  // FinishListing looks at FileMask again: it has to stay the same until the
+  // listing has ended.
   if (SendTransferCommand("LIST -aL" + FileMask)) DoInfo(ftpInfoListing);
 }
 
@@ -118,8 +135,11 @@
   DoInfo(ftpInfoEntryFound, "Folder");
 }
 
-// The lists take the listing only when nothing failed on the way; they are
-// cached whatever Cache says, so that the cache is fresh when it is used.
+// The lists take the listing only when nothing failed on the way. A plain
+// listing is cached whatever Cache says, so that the cache is fresh when it
+// is used. A masked one is not cached: it would pass for the whole folder
+// later. It also leaves a plain listing of the same folder that still waits
+// to be written in its place.
 // With Cache off (the copy engine lists a folder before and after every
 // file) the writing waits for the folder's last listing: two new files per
 // listing cost more than the transfer of a small file.
@@ -130,10 +150,12 @@
   filesBuilt_.Clear();
   directoriesBuilt_.Clear();
   const int port = Port;
-  PendingCache next{GetCacheFileName(Server(), Username, directory_, port, true),
-                    GetCacheFileName(Server(), Username, directory_, port, false), directories_, files_};
-  if (pendingCache_ && pendingCache_->filesFile != next.filesFile) FlushListingCache();
-  pendingCache_ = std::move(next);
+  std::string filesFile = GetCacheFileName(Server(), Username, directory_, port, false);
+  // Another folder's listing is written now, whether this one is masked or not.
+  if (pendingCache_ && pendingCache_->filesFile != filesFile) FlushListingCache();
+  if (MasksListing(FileMask)) return;
+  pendingCache_ = PendingCache{GetCacheFileName(Server(), Username, directory_, port, true), std::move(filesFile),
+                               directories_, files_};
   if (Cache) FlushListingCache();
 }
 
